The locale checks for the simulated device replace individual profile entries, and the successful currency checks all expect the dollar style. A mix-up among the other month or weekday names, a day-first date order, or a locale with its own currency symbol and separators would therefore go unnoticed. Please cover a complete second locale: month and weekday names, short and long dates, time of day, weekday numbering and currency. Also cover a month name that just fits, a 12-hour time without seconds, currency formatting from plain text, and the return to the default locale afterwards.

The locale tests work by changing entries of the running device's profile and then calling `XDate::LoadLocaleNames`. Around the name checks, that means the entry for the first month, the entry for the first weekday, and a time format that is replaced twice. Each replacement proves that its own entry is read. None of them shows that the remaining entries land in the right slot of `XDate::MonthNames` or `XDate::WeekDayNames`. A loader that shifted or repeated later entries could still satisfy a check on index 0.

The currency test has a similar gap. Its successful results, such as `$1,234,567.89` and `($12.50)`, use a dollar sign, a comma between thousands and a point before the decimals. An implementation that wrote those three characters itself, without asking the device, would give exactly the same texts. The profile has separate fields for the symbol and the two separators, so the tests can tell the two cases apart by changing them.

I want one complete second locale and not a longer series of single replacements. When the names, the formats and the currency style change together, anything left over from the default locale stands out in the result. A fixture function fits this best, because several tests need the same state. It writes the profile and then calls `LoadLocaleNames`, so a test cannot forget the reload.

I choose Dutch names because they are plain ASCII in all twelve months and seven weekdays. The `Ascii` helper from the test support header can then turn the UTF-16 table entry into the expected 8-bit text, and one table serves both as input and as expectation. French or German names would bring accented letters into the name checks. That would mix a code page question into a test about the order of the table. The currency symbol covers a character outside ASCII separately.

The name constants give a base number for the first month and the first weekday, and the following numbers continue from there. The helper therefore fills the entries in a loop starting at `LOCALE_SMONTHNAME1` and `LOCALE_SDAYNAME1`. The checks run over the same indexes. For example, index 4 must hold `mei` and weekday index 6 must hold `zondag`. With only the replacement of the first weekday by `Lundi`, a mistake at weekday index 3 has nothing to fail against.

The short date format becomes `dd/MM/yyyy`. I check it on 25 December 2024 and not on the fixture's own date of 6 May. The expected text is `25/12/2024`, and a month-first format would give `12/25/2024`, so the order is unmistakable. Both numbers have two digits, which keeps the check independent of how the formatter pads a single digit. Padding is a separate rule, and I do not want to assume it here.

The long format is compared as a pattern, `dddd dd MMMM yyyy`, because that is what `SystemFormat(false)` hands out. I leave its rendered text alone, since I would be guessing how the date formatter treats a run of four letters. For the time of day, the device pattern `HH:mm:ss` must come back as `HH:nn:ss`. The fixture clock at 19:08:09 must then read `19:08:09`, so the second locale also exercises the 24-hour form.

The present 12-hour case replaces the time format by `hh:mm tt` and checks only that the pattern is rewritten to `hh:nn aa`. I add the formatted result. The clock starts at hour 19 and minute 8, so the text must be `7:08 PM`. This shows that the rewritten pattern is actually usable and that leaving out the seconds does not disturb the marker at the end.

The name length also deserves its other side. The 24-character January name is expected to be cut to 19 characters, which shows that the limit exists but not that a name of exactly that length survives. The letters A to S make a name of 19 characters, and I put it in the last month. It must come back unchanged from `MonthNames[11]`. A limit that was one too small would lose the final S, and this position also reaches the end of the month table.

Weekday numbering is where the two conventions meet. `SYSTEMTIME` counts Sunday as 0, while the name table begins with Monday. A loop over the week from Monday 6 May 2024 checks both sides together. The Monday gives 1 and leads to `maandag` at table index 0, and Sunday 12 May gives 0 and leads to `zondag` at index 6. The wrap at the end of the week is the step most likely to go wrong, and checking a complete week includes it.

For currency, `12.5099` gives `$12.50` in the default style, and under the second locale it must give the euro sign followed by `12,50`. The larger amount `1234567.891` becomes the euro sign followed by `1.234.567,89`, where the point and the comma have swapped roles. The negative amount of -30000 ten-thousandths keeps the parentheses around the symbol and `3,00`. The euro sign is byte 0x80 in code page 1252. I split the string literals after that escape, because a following digit would otherwise be read as part of it.

`XCurrency::Localize` deserves direct checks too. In the present lines its own call is made with text that is not a number, which must give an empty result. I add `12.25` and `-3` in the default style, expecting `$12.25` and `($3.00)`. In the second locale `12.25` must still be accepted, because the input is documented as using a point in any locale. By the same contract `12,25` is not a number and must give the empty text, even though the output uses a comma.

The fixture comment says that the next test starts from the default names and formats again, which matters because the name tables are static members of `XDate`. I want that promise checked directly. The test switches to the second locale, calls `TearDown` and `SetUp`, and then looks for `May`, `Sunday`, the default time pattern, `5/6/2024` and `$12.50`. Running the real fixture functions is better than repeating their steps, because the check then follows the fixture if it changes. The normal `TearDown` afterwards finds an ordinary running device.

The profile changes do not need their own cleanup. `SetUp` starts a device from freshly built options, so the altered currency fields and locale entries probably go away with the stopped device, and the return test confirms the visible part of this. The existing expectations stay as they are, and the work remains in the tests. What the new checks pin down is the complete set of month and weekday names, the order of the short date, the weekday mapping, and that currency output follows the device while currency input does not.

@@ -3,7 +3,8 @@
  * locale the tests control. The device starts at a fixed moment, so values read through XDate,
  * XTime and XDateTime can be compared exactly, as raw numbers or as formatted text. Locale names
  * and formats are loaded from the device's profile, so a test that edits the profile calls
- * LoadLocaleNames before it checks the result.
+ * LoadLocaleNames before it checks the result. A complete second locale, Dutch with euro amounts,
+ * shows that the names, the formats and the currency style all come from the device.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
 
 namespace {
 
+// The names of the second locale. They are plain ASCII, so Ascii() gives the 8-bit text that
+// XDate should hold.
+char16_t const* const DutchMonths[12] = {u"januari",   u"februari", u"maart",    u"april",
+                                         u"mei",       u"juni",     u"juli",     u"augustus",
+                                         u"september", u"oktober",  u"november", u"december"};
+// From Monday, like XDate::WeekDayNames.
+char16_t const* const DutchDays[7] = {u"maandag", u"dinsdag",  u"woensdag", u"donderdag",
+                                      u"vrijdag", u"zaterdag", u"zondag"};
+
 class HandheldLocale : public WCETestDevice {
 protected:
     void SetUp() override
@@ -50,6 +60,22 @@
         options.fakeClock = true;
         options.fakeTime = SYSTEMTIME{2024, 5, 1, 6, 19, 8, 9, 250};
         Start(options);
+    }
+    // Writes the second locale into the running device's profile and loads it.
+    void SwitchToDutch()
+    {
+        WCEProfile& profile = WCEDevice::Profile();
+        for (DWORD i = 0; i < 12; ++i)
+            profile.localeItems[LOCALE_SMONTHNAME1 + i] = DutchMonths[i];
+        for (DWORD i = 0; i < 7; ++i)
+            profile.localeItems[LOCALE_SDAYNAME1 + i] = DutchDays[i];
+        profile.localeItems[LOCALE_SSHORTDATE] = u"dd/MM/yyyy";
+        profile.localeItems[LOCALE_SLONGDATE] = u"dddd dd MMMM yyyy";
+        profile.localeItems[LOCALE_STIMEFORMAT] = u"HH:mm:ss";
+        profile.currencySymbol = u"\u20AC";  // the euro sign, byte 0x80 in code page 1252
+        profile.thousandSeparator = u".";
+        profile.decimalSeparator = u",";
+        XDate::LoadLocaleNames();
     }
     // Locale changes stay with the globals: the next test starts from the
     // default locale's names and formats again.
@@ -79,6 +105,7 @@
     auto& items = WCEDevice::Profile().localeItems;
     items[LOCALE_STIMEFORMAT] = u"H:mm:ss";
     items[LOCALE_SMONTHNAME1] = u"Januaryyyyyyyyyyyyyyyyyy";  // 24 characters: cut to 19
+    items[LOCALE_SMONTHNAME1 + 11] = u"ABCDEFGHIJKLMNOPQRS";  // 19 characters: kept whole
     items[LOCALE_SDAYNAME1] = u"Lundi";
     items.erase(LOCALE_SLONGDATE);
     XDate::LoadLocaleNames();
@@ -87,12 +114,30 @@
     EXPECT_STREQ(XTime::SystemFormat(), "HH:nn:ss");
     EXPECT_STREQ(XTime::Now().ToString(XTime::SystemFormat()).Get(), "19:08:09");
     EXPECT_STREQ(XDate::MonthNames[0], "Januaryyyyyyyyyyyyy");
+    EXPECT_STREQ(XDate::MonthNames[11], "ABCDEFGHIJKLMNOPQRS");
     EXPECT_STREQ(XDate::WeekDayNames[0], "Lundi");
     EXPECT_STREQ(XDate::SystemFormat(false), "");  // a failed query leaves it empty
 
     items[LOCALE_STIMEFORMAT] = u"hh:mm tt";
     XDate::LoadLocaleNames();
     EXPECT_STREQ(XTime::SystemFormat(), "hh:nn aa");
+    EXPECT_STREQ(XTime::Now().ToString(XTime::SystemFormat()).Get(), "7:08 PM");
+}
+
+TEST_F(HandheldLocale, NamesAndFormatsOfASecondLocale)
+{
+    SwitchToDutch();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_STREQ(XDate::MonthNames[i], Ascii(DutchMonths[i]).c_str());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_STREQ(XDate::WeekDayNames[i], Ascii(DutchDays[i]).c_str());
+    EXPECT_STREQ(XDate::SystemFormat(false), "dddd dd MMMM yyyy");
+    EXPECT_STREQ(XTime::SystemFormat(), "HH:nn:ss");
+    EXPECT_STREQ(XTime::Now().ToString(XTime::SystemFormat()).Get(), "19:08:09");
+    // Two digits in both the day and the month: only their order matters here, not padding.
+    XDate date;
+    date.FromYMD(2024, 12, 25);
+    EXPECT_STREQ(date.ToString(XDate::SystemFormat(true)).Get(), "25/12/2024");
 }
 
 TEST_F(HandheldLocale, SystemTimeStructure)
@@ -125,6 +170,20 @@
     EXPECT_EQ(when.Time().Raw(), 68889250u);
 }
 
+TEST_F(HandheldLocale, WeekdayNumbersMatchTheNames)
+{
+    SwitchToDutch();
+    SYSTEMTIME t = {};
+    for (int i = 0; i < 7; ++i) {
+        XDate day;
+        day.FromYMD(2024, 5, 6 + i);  // from Monday 6 May to Sunday 12 May
+        day.ToTimeTMStruct(&t);
+        // SYSTEMTIME counts from Sunday, the name table from Monday.
+        EXPECT_EQ(t.wDayOfWeek, (i + 1) % 7);
+        EXPECT_STREQ(XDate::WeekDayNames[(t.wDayOfWeek + 6) % 7], Ascii(DutchDays[i]).c_str());
+    }
+}
+
 TEST_F(HandheldLocale, LocalizedCurrency)
 {
     EXPECT_STREQ(XCurrency("12.5099").ToLocalizedString().Get(), "$12.50");  // two decimals, cut
@@ -135,4 +194,30 @@
     EXPECT_STREQ(XCurrency("1234567.891").ToLocalizedString().Get(), "$1,234,567.89");
     // GetCurrencyFormat fails on this text, so Localize returns its result still empty.
     EXPECT_STREQ(XCurrency::Localize("not a number").Get(), "");
-}
+    EXPECT_STREQ(XCurrency::Localize("12.25").Get(), "$12.25");
+    EXPECT_STREQ(XCurrency::Localize("-3").Get(), "($3.00)");
+}
+
+TEST_F(HandheldLocale, CurrencyOfASecondLocale)
+{
+    SwitchToDutch();
+    // The literals are split because a digit after \x80 would count as part of the escape.
+    EXPECT_STREQ(XCurrency("12.5099").ToLocalizedString().Get(), "\x80" "12,50");
+    EXPECT_STREQ(XCurrency(int64_t(-30000)).ToLocalizedString().Get(), "(\x80" "3,00)");
+    EXPECT_STREQ(XCurrency("1234567.891").ToLocalizedString().Get(), "\x80" "1.234.567,89");
+    // The input takes a "." in any locale; the locale's own comma does not make a number.
+    EXPECT_STREQ(XCurrency::Localize("12.25").Get(), "\x80" "12,25");
+    EXPECT_STREQ(XCurrency::Localize("12,25").Get(), "");
+}
+
+TEST_F(HandheldLocale, DefaultLocaleReturnsForTheNextTest)
+{
+    SwitchToDutch();
+    TearDown();
+    SetUp();
+    EXPECT_STREQ(XDate::MonthNames[4], "May");
+    EXPECT_STREQ(XDate::WeekDayNames[6], "Sunday");
+    EXPECT_STREQ(XTime::SystemFormat(), "hh:nn:ss aa");
+    EXPECT_STREQ(XDate::Today().ToString(XDate::SystemFormat(true)).Get(), "5/6/2024");
+    EXPECT_STREQ(XCurrency("12.5099").ToLocalizedString().Get(), "$12.50");
+}
